The argument tests do not run the suite's programs directly. A shell script in the data folder starts each one, so a checker set in QUILL_PROGRAM_WRAPPER is put before the shell instead of the program, and the script is counted among the expected files. The runs also always have data files and a working terminal, so a program that needs either just to answer --help would pass. Please have the programs run directly with exact argument words, cover more refused combinations, and check that answers stay the same in an empty folder with an unusable terminal.

I start with what funcRunWith does today. It makes a scratch folder, writes withArguments.sh into it, marks that file executable with chmod and hands the script to runInDir. The script is two lines: a /bin/sh line, and an exec of the built program followed by the argument string. So the thing that runInDir starts is a shell, and the program under test only appears once that shell has replaced itself.

That matters because of QUILL_PROGRAM_WRAPPER. The runner puts the words of that variable before whatever program it is given, and a memory checker is its own example. Here it is given the script, so the checker starts on /bin/sh. Whether it then follows the exec into the program depends on the checker and its options. A run that looks checked may therefore have checked only the shell.

The script has a second cost. It lies in the same folder that the tests compare before and after the run, so filesBefore must contain the script's own bytes, read back before the folder is removed. The expected state then describes the test's machinery as well as the program's data files. The comments about the script and the order of reading exist only to explain this.

The third cost is that arguments are a string for the shell to split. The text --help --version arrives as two words, and two single quotes arrive as one empty word. A reader has to do the splitting mentally to know what the program receives. One word that contains a space can be written too, but only with a further layer of quoting, and the present list has no such case.

RunOptions already has what is needed: its arguments member is a vector of strings holding the program's command-line arguments. If funcRunWith takes such a vector and passes it through, each element is one word and no quoting is involved. The script, the chmod call, the sys/stat.h include and the extra entry in filesBefore all become unnecessary. I prefer this to teaching the script better quoting, because that would leave the shell between the wrapper and the program.

I keep makeScratchDir, runInDir and removeScratchDir rather than switching to runProgram, which bundles them. The script path handed to runInDir today is the folder plus a file name, and builtProgram is documented to return an absolute path, so it can take the script's place in the same call. That keeps the change in how a program is started as small as possible.

The other gap is in the surroundings. Every run now gets kDataFiles and TERM set to xterm. Suppose a program opened invData.dat before looking at its arguments and gave up when the file was missing. With --help it would still find the file, leave it unchanged and print its usage, so no check would notice. The comparison of files shows that nothing was written or removed, but it cannot show that nothing was needed.

A terminal has the same problem. With xterm a screen library can probably start, and a test then depends on noticing its output. With a terminal name that has no description, a program that starts a screen first should fail instead of answering. So I want the run to take its data files and terminal name together, with the present combination as the default and a second combination of no files and an unknown terminal. LINES and COLUMNS can stay at 30 and 80 in both.

For the second combination I compare instead of repeating the expected texts. Each argument list runs once in the filled folder and once in the empty one, and status, standard output and standard error must be equal. The existing tests pin what the filled-folder answers are, so equality carries those expectations over. The files left in the empty folder must also equal what was there before, which is an empty map, so a program that creates a file there fails.

Take the --help case with concrete values. Today it runs through the script with xterm, must exit with 0, and its filesBefore holds the data files plus withArguments.sh. Afterwards the same test passes a vector with the single element --help, still expects 0, and filesBefore is exactly kDataFiles. The new comparison runs that vector again with no data files and an unknown terminal, and expects the same status and the same bytes on both streams.

The refused arguments deserve a named list, since two tests now walk through it. The five present cases stay: extra.txt, -h, --help with --version, --, and the empty word. I add --help --version as one word, --help given twice, and --help together with extra.txt in both orders. The present test already refuses two words that are valid alone, and anything other than a lone --help or --version is meant to be refused. So the additions should get status 2 and an empty standard output as well.

Failure messages need care once an argument list is a vector. SCOPED_TRACE currently receives the plain string, and for the empty case that string is two quote characters. GoogleTest's PrintToString prints a vector with each word in quotes, so one word containing a space looks different from two words, and an empty word is visible. The comment that speaks of five rounds has to say nine.

What remains to watch is cost and the checker. The comparison starts each program twice for each of eleven argument lists, which should be acceptable because the programs stop as soon as they have answered. With a wrapper set, a checker now sees the program itself, so it may report faults that a check of the shell would have missed. That is the purpose of the setting, and without a wrapper the expected results for the existing arguments do not change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every program of the suite with an argument: --help and --version print
 // on standard output, anything else is refused on standard error, and none
-// of them opens a data file or starts a screen.
+// of them opens a data file or starts a screen, so each answers the same in
+// an empty folder with a terminal that does not exist.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs each listed program with arguments in a scratch folder of data files, then checks its
+// Runs each listed program with arguments in a scratch folder, filled or empty, then checks its
 // status, both output streams and the files it leaves. funcRunWith does the run and returns the
-// files expected to be unchanged beside the outcome, and the three parameterized tests judge it.
+// files expected to be unchanged beside the outcome, and the four parameterized tests judge it.
 // The last part of each path serves as the name expected in the messages and as the name of the
 // test instance.
 const char *const kPrograms[] = {
@@ -34,33 +34,53 @@
     {"invData.dat", std::string(42, 'i')},
 };
 
-// filesBefore must equal run.files after the run, so it lists the script too, which lies in the
-// same folder.
+// Command lines that every program refuses, one element for each word. Words that are valid alone
+// are refused together, and an empty argument still counts as one.
+const std::vector<std::vector<std::string>> kRefusedArguments = {
+    {"extra.txt"},
+    {"-h"},
+    {"--"},
+    {""},
+    {"--help", "--version"},
+    {"--help --version"},  // one word with a space in it
+    {"--help", "--help"},
+    {"--help", "extra.txt"},
+    {"extra.txt", "--help"},
+};
+
+// What a program finds when it starts: the files of its folder and the value of TERM.
+struct Surroundings {
+  std::map<std::string, std::string> dataFiles;
+  std::string terminal;
+};
+
+const Surroundings kFilledFolder = {kDataFiles, "xterm"};
+// A program that needs a data file or a screen before it looks at its arguments fails here.
+const Surroundings kEmptyFolder = {{}, "no-such-terminal"};
+
+// filesBefore must equal run.files after the run.
 struct ArgumentRun {
   std::string name;
   quilltest::ProgramRun run;
   std::map<std::string, std::string> filesBefore;
 };
 
-// Runs program with the words of arguments in a folder of data files.
-ArgumentRun funcRunWith(const std::string &program, const std::string &arguments) {
+// Runs program with arguments, each element one word, in a scratch folder with the given
+// surroundings. The program is started without a shell, so that a checker named in
+// QUILL_PROGRAM_WRAPPER is put before the program itself.
+ArgumentRun funcRunWith(const std::string &program, const std::vector<std::string> &arguments,
+                        const Surroundings &surroundings = kFilledFolder) {
   const std::string dir = quilltest::makeScratchDir();
-  const std::string script = dir + "/withArguments.sh";
-  // The arguments go into the script unquoted for the shell to split: "--help --version" arrives
-  // as two words and '' as one empty word.
-  quilltest::writeFile(script, "#!/bin/sh\nexec " + quilltest::builtProgram(program) + " " + arguments + "\n");
-  chmod(script.c_str(), 0755);
   quilltest::RunOptions options;
-  options.inputFiles = kDataFiles;
-  options.environment = {{"TERM", "xterm"}, {"LINES", "30"}, {"COLUMNS", "80"}};
+  options.inputFiles = surroundings.dataFiles;
+  options.arguments = arguments;
+  options.environment = {{"TERM", surroundings.terminal}, {"LINES", "30"}, {"COLUMNS", "80"}};
   ArgumentRun result;
   // For "personnel/crewedit/crewedit" this gives "crewedit"; without a slash, npos + 1 wraps to 0
   // and the whole string stays.
   result.name = program.substr(program.rfind('/') + 1);
-  result.run = quilltest::runInDir(dir, script, options);
-  result.filesBefore = kDataFiles;
-  // Has to be read before the folder is removed.
-  result.filesBefore["withArguments.sh"] = quilltest::readFile(script);
+  result.run = quilltest::runInDir(dir, quilltest::builtProgram(program), options);
+  result.filesBefore = surroundings.dataFiles;
   quilltest::removeScratchDir(dir);
   return result;
 }
@@ -68,7 +88,7 @@
 class ProgramArguments : public testing::TestWithParam<const char *> {};
 
 TEST_P(ProgramArguments, HelpPrintsTheUsageAndTouchesNoFile) {
-  const ArgumentRun r = funcRunWith(GetParam(), "--help");
+  const ArgumentRun r = funcRunWith(GetParam(), {"--help"});
   EXPECT_EQ(r.run.status, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.run.out.rfind("Usage: " + r.name + " [--help | --version]\n", 0), 0u) << r.run.out;
@@ -83,7 +103,7 @@
 }
 
 TEST_P(ProgramArguments, VersionPrintsTheSuitesVersionAndLicenceAndTouchesNoFile) {
-  const ArgumentRun r = funcRunWith(GetParam(), "--version");
+  const ArgumentRun r = funcRunWith(GetParam(), {"--version"});
   EXPECT_EQ(r.run.status, 0);
   // QUILL_EXPECTED_VERSION has to be a string literal, since it is joined to its neighbours at
   // compile time.
@@ -98,16 +118,31 @@
 }
 
 TEST_P(ProgramArguments, AnyOtherArgumentIsRefusedWithStatus2AndTouchesNoFile) {
-  // Words that are valid alone are refused together, and an empty argument still counts as one.
-  for (const char *arguments : {"extra.txt", "-h", "--help --version", "--", "''"}) {
-    // Adds the current arguments to a failure message, which would otherwise not tell the five
-    // rounds apart.
-    SCOPED_TRACE(arguments);
+  for (const std::vector<std::string> &arguments : kRefusedArguments) {
+    // Adds the current arguments to a failure message, which would otherwise not tell the nine
+    // rounds apart. Each word is printed in quotes, so an empty one shows too.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ArgumentRun r = funcRunWith(GetParam(), arguments);
     EXPECT_EQ(r.run.status, 2);
     EXPECT_EQ(r.run.out, "");
     EXPECT_EQ(r.run.err, r.name + ": takes no arguments (try '" + r.name + " --help')\n");
     EXPECT_EQ(r.run.files, r.filesBefore);
+  }
+}
+
+TEST_P(ProgramArguments, AnswersAreTheSameWithoutDataFilesOrATerminal) {
+  std::vector<std::vector<std::string>> commandLines = kRefusedArguments;
+  commandLines.push_back({"--help"});
+  commandLines.push_back({"--version"});
+  for (const std::vector<std::string> &arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The tests above say what the answer in the filled folder has to be.
+    const ArgumentRun filled = funcRunWith(GetParam(), arguments);
+    const ArgumentRun empty = funcRunWith(GetParam(), arguments, kEmptyFolder);
+    EXPECT_EQ(empty.run.status, filled.run.status);
+    EXPECT_EQ(empty.run.out, filled.run.out);
+    EXPECT_EQ(empty.run.err, filled.run.err);
+    EXPECT_EQ(empty.run.files, empty.filesBefore);
   }
 }
 
